When the viewer pauses, the position reached since the last save waits for the next periodic save, so a crash or power loss during the pause can lose it. Pausing should save the position promptly, without a burst of saves when the viewer steps frame by frame.

`on()` keeps the entry, `time-pos`, `duration` and `aid` current, but no branch handles `pause`, so a message that playback has paused falls through the chain without effect. The position reached by then is held only in `position_` until `tick()` finds its interval over, the entry is left or plays to its end, or `ended()` runs. A pause is when a viewer walks away or suspends the machine, and therefore a moment when the stored progress should be right.

I handle it as one more branch in that chain, taken when the value is the boolean `true`. Resuming needs no save, because a position that moves during the pause, as after a seek, is left to `tick()`. The branch calls `save(false)`, since a pause does not mean that the entry is over; whether it counts as finished is probably best left to the code that handles leaving an entry. I also set `saved_at_` to `now`, because the header describes `tick()` as saving when 15 s have passed since the last save, and a save on pause should restart that count.

Frame stepping in mpv probably unpauses and pauses again for each frame, and `fx_.save` may be a request to the service. I therefore require the position to differ from `saved_position_` by at least one second. The absolute difference matters, because a seek backwards followed by a pause is worth saving too. Smaller moves stay with `tick()`. The branch also needs a known entry and `finished_` still false, so that a pause cannot replace a finished record with an unfinished one.

Suppose the last save was at 600 s and `time-pos` is 610 when `pause` becomes true. Today nothing is saved at that moment, and a crash then leaves 600 stored. With the new branch, 610 is saved at once. A further pause at 610.04 saves nothing, because the difference is under one second. A test should pin down both cases, along with `pause` being false, a pause before any `playlist-pos`, and a pause after the entry has finished, none of which should save.

@@ -1,15 +1,22 @@
 /*
  * Turns mpv's property changes and end-file events into saved progress, early preparation of the
  * next entry and the choice of its audio track. start() subscribes, on() keeps entry, position and
- * duration current, tick() saves at intervals and ended() makes the last save. Until a
- * playlist-pos arrives at_ is -1 and nothing is saved. There is no locking, so calls must not
- * overlap.
+ * duration current and saves when the viewer pauses, tick() saves at intervals and ended() makes
+ * the last save. Until a playlist-pos arrives at_ is -1 and nothing is saved. There is no locking,
+ * so calls must not overlap.
  */
 #include "desktop/player/mpv_follow.hpp"
+
+#include <cmath>
 
 #include "base/log.hpp"
 
 namespace lanto::desktop {
+
+namespace {
+// A pause saves only when the position is this far from the saved one, in seconds.
+constexpr double kPauseSaveStep = 1;
+}  // namespace
 
 MpvFollow::MpvFollow(PlayTarget target, Effects fx)
     : target_(std::move(target)), fx_(std::move(fx)), prepared_(1 + target_.then.size(), false) {
@@ -94,6 +101,13 @@
     duration_ = v.get<double>();
   } else if (name == "aid" && v.is_number_integer()) {
     aid_ = v.get<int>();
+  } else if (name == "pause" && v.is_boolean() && v.get<bool>()) {
+    // The viewer may be gone for long: the position is saved now, not at the next interval. Frame
+    // stepping pauses again and again, so small moves are left to tick().
+    if (at_ >= 0 && !finished_ && std::abs(position_ - saved_position_) >= kPauseSaveStep) {
+      save(false);
+      saved_at_ = now;
+    }
   }
   int next = at_ + 1;
   // Whichever comes first: a 3000 s file is late from 2400 s (80 %), a 1200 s file from 900 s (its
